The object model query tests cover little of what an expression selects. A run that never completes is still compared by whatever hits it has, so an expected empty result passes. The size probe puts a single reference in the folder, so its version term has nothing to reject. We want a run that does not complete to fail. We also want the document number, version number, size, subject and checked-out terms checked by the exact versions they select, both in a run and in Find on its hits, and a malformed expression checked at Start. Otherwise a broken term can go unnoticed.

The helper `run` starts the query, polls `Completed` every 5 ms for at most 30 seconds, and then reads `QueryMessages` whether or not the query has completed. Its comment says so openly: on a timeout the test compares whatever hits exist instead of hanging. Not hanging is right, but treating a partial list as a result is not.

The bad case is an expected empty result. If a query stalls before its first hit, `QueryMessages` has `Count` 0, the loop over the hits adds no names, and `run` returns an empty string. A caller that expects an empty string then passes, although the search never completed. With a non-empty expectation the comparison usually fails, but the failure shows a short list of hits and does not say that time ran out.

I keep the 30-second limit and the polling, and check `Completed` once more after the loop. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because `run` returns a `QString` and the fatal form only works in functions returning `void`. The failure is recorded with the expression in its message, and the hits are still returned, so the later comparison can add its own detail. A query that completes just as the limit passes is accepted, since the check reads the current state and not the clock.

The second weakness is in the size probe. It adds one reference to the Documents folder, the one for `GetParam().version`, and then searches with a `VERSION_NUMBER` term for that same version. No reference to another version is there to be rejected. If Find ignored `VERSION_NUMBER` altogether, each count would probably stay as it is, because both versions are 11 bytes long.

Take version 1 with a guess of 10. Today the folder gets a reference to version 1 only, and the expected count is 1 with or without a working version term. If the folder holds references to both versions, a Find that ignores `VERSION_NUMBER` returns two references, because both files are larger than 10 bytes, and the count check fails. A working Find returns one reference, which is written as `1.1`. So I add a reference for each version of the document and keep the count expectation unchanged.

The count alone would still accept the wrong reference, so I also compare the name of what was found. The expected name is `1.` followed by the version when the count is 1, and the empty string otherwise. For version 2 with a guess of 1048576 the count is 0 and the name is empty; for version 2 with a guess of -1 it is `1.2`.

Both checks need the loop in `run` that writes hits as document and version numbers. The size probe does not use the fixture class that `run` belongs to, so a protected member would not serve it. I move the loop into a free function, `hitNames`, at the top of the anonymous namespace. It takes a `gw::Messages`, which is the type that `QueryMessages`, Find and the folder all hand out. The format is the same as before: the two numbers joined by a dot, in collection order, separated by spaces.

The Find test can use the same function. At present it checks that two references are found and that the second is version 2, and it compares the full list by its count of five. I leave those checks in place and add the names: `1.1 1.2` for the narrowed list and `1.1 1.2 2.1 3.1 4.1` for the full one. A Find that disturbed the order of the original hits, or swapped one for another, would keep the count of five and fail the name check. I also call Find on the found list with `VERSION_NUMBER = 1`, which should leave `1.1`, because the result of Find is itself a `Messages` collection.

The larger gap is the meaning of the terms. The same expression language is used by a query that searches a library and by Find on references already in hand, and the two probably do not share all of their evaluation. One could be right while the other is wrong. A parameterised test fits well here: each case gives one term and the versions it should select, and the body checks the term both ways against the same expected text. A separate test for each term would repeat the login and both searches, and the two halves could drift apart.

The library-wide half adds `SEARCH_AS_LIBRARIAN` to the term, since LIBR is the librarian of LIB1 and the term should be tested without rights removing hits. The Find half first collects all of the library's versions that way in a second query and then passes Find only the term. Using two query objects means that the second run cannot affect the hits compared for the first.

The expected values follow from the store that the tests build. LIB1 holds four documents, and only document 1, "Annual Report", has a second version, which is checked out. So `DOCVERSION_CHECKED_OUT` selects `1.2` and its negation selects `1.1 2.1 3.1 4.1`. `VERSION_NUMBER = 1` gives that same list of four, and `DOCUMENT_NUMBER = 1` gives `1.1 1.2`. For the subject I write `Annual` exactly as the stored subject spells it, so that the case does not depend on how `CONTAINS` treats upper and lower case.

For size I limit the term to document 1, whose versions are 11 bytes each. `SIZE > 10` then selects both versions and `SIZE > 11` selects neither, which pins down that the comparison is strict. I leave the other documents out of the size cases, because their content lengths would have to be checked first. The empty case is also where the completion check matters most: without it, a stalled run would look exactly like a correct answer.

A malformed expression needs its own test. The Find test already passes `DOCUMENT_NUMBER =` to Find and expects `gw::Error`. For a query, `gw::Query` promises that this error comes from `Start`, not from `setExpression`, so I set the expression outside the expectation and wrap only `Start`. Afterwards the same query object runs a correct expression and should give `1.1 1.2`. That shows that a refused start does not leave the query unusable, which matters to a program that lets its user correct an expression and search again. I do not check what `QueryMessages` holds straight after the refusal, because the interface makes no promise about it.

The rest is bookkeeping. The description at the top of the file should mention the expression terms, the malformed expression and the failure on a timeout. The comment above the polling loop has to change, because it describes the behaviour that goes away. No new include is needed, since `gw/ObjectModel.h` and gtest already supply what the tests use. `testing::WithParamInterface` lets the new parameterised class derive from `ObjectModelQuery` and so reuse `login`, `library` and `run`.

@@ -2,9 +2,11 @@
  * Runs queries through the account object model against a QueryFixtureStore. A query is given an
  * expression and exactly one library in Locations, is started, and is polled until Completed. Its
  * QueryMessages are then read as document references and written as document.version. Other tests
- * cover Find on a run's hits, the rules of the Locations collection, and a fault rule that makes
- * Item fail for one document. A parameterised size probe searches the Documents folder. Each login
- * goes through a StoreSession built on the fixture's store.
+ * cover Find on a run's hits, the rules of the Locations collection, a malformed expression, and a
+ * fault rule that makes Item fail for one document. A run that does not complete in time fails its
+ * test. Parameterised cases check which versions a search term selects, in a run and in Find alike,
+ * and a parameterised size probe searches the Documents folder. Each login goes through a
+ * StoreSession built on the fixture's store.
  */
 #include "QueryFixtureStore.h"
 #include "gw/Error.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using tw::test::QueryFixtureStore;
+
+// Writes each reference as document.version, in the order of the collection and separated by
+// spaces; an empty collection gives an empty string.
+QString hitNames(gw::Messages& messages)
+{
+    QStringList names;
+    for (int i = 1; i <= messages.Count(); ++i) {
+        auto hit = messages.Item(i);
+        names << QStringLiteral("%1.%2")
+                     .arg(hit->Document()->DocumentNumber())
+                     .arg(hit->DocumentVersion()->VersionNumber());
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 // The query as the program drives it: through the logged-in account, with the
 // library in Locations and the hits read back as document references.
@@ -58,20 +74,13 @@
         query.Start();
         QElapsedTimer timer;
         timer.start();
-        // Polls every 5 ms for at most 30 seconds; if the query has not completed by then, the
-        // test compares whatever hits exist instead of hanging.
+        // Polls every 5 ms for at most 30 seconds. A query that has not completed by then fails the
+        // test: its hits so far are no result, and an empty list would pass for "nothing found".
         while (!query.Completed() && timer.elapsed() < 30000) {
             QThread::msleep(5);
         }
-        auto hits = query.QueryMessages();
-        QStringList names;
-        for (int i = 1; i <= hits->Count(); ++i) {
-            auto hit = hits->Item(i);
-            names << QStringLiteral("%1.%2")
-                         .arg(hit->Document()->DocumentNumber())
-                         .arg(hit->DocumentVersion()->VersionNumber());
-        }
-        return names.join(QLatin1Char(' '));
+        EXPECT_TRUE(query.Completed()) << "not completed in 30 seconds: " << expression.toStdString();
+        return hitNames(*query.QueryMessages());
     }
 
     QueryFixtureStore m_fixture;
@@ -104,7 +113,11 @@
     auto found = hits->Find(QStringLiteral("(DOCREFERENCE AND DOCUMENT_NUMBER = 1)"));
     ASSERT_EQ(found->Count(), 2);
     EXPECT_EQ(found->Item(2)->DocumentVersion()->VersionNumber(), 2);
+    EXPECT_EQ(hitNames(*found).toStdString(), "1.1 1.2");
     EXPECT_EQ(hits->Count(), 5);
+    EXPECT_EQ(hitNames(*hits).toStdString(), "1.1 1.2 2.1 3.1 4.1");
+    // What Find returns can be narrowed again.
+    EXPECT_EQ(hitNames(*found->Find(QStringLiteral("(DOCREFERENCE AND VERSION_NUMBER = 1)"))).toStdString(), "1.1");
     EXPECT_THROW(hits->Find(QStringLiteral("DOCUMENT_NUMBER =")), gw::Error);
     // Items are 1-based and bounded by Count, so both 0 and 6 throw; Add is refused on a list of
     // hits.
@@ -128,6 +141,21 @@
     EXPECT_EQ(locations->Count(), 1);
     EXPECT_EQ(locations->Item(1)->Name().toStdString(), "LIB1");
     EXPECT_THROW(locations->Item(2), gw::Error);
+}
+
+TEST_F(ObjectModelQuery, StartRefusesAMalformedExpressionAndTheQueryCanRunAgain)
+{
+    auto account = login("LIBR");
+    auto lib1 = library(*account, "LIB1");
+    ASSERT_TRUE(lib1);
+    auto query = account->CreateQuery();
+    query->Locations()->Add(lib1);
+    // The expression ends where a number should follow. Setting it is accepted; Start throws.
+    query->setExpression(QStringLiteral("DOCUMENT_NUMBER ="));
+    EXPECT_THROW(query->Start(), gw::Error);
+    EXPECT_EQ(run(*query, QStringLiteral("(DOCREFERENCE AND DOCUMENT_NUMBER = 1) AND (SEARCH_AS_LIBRARIAN)"), lib1)
+                  .toStdString(),
+              "1.1 1.2");
 }
 
 TEST_F(ObjectModelQuery, AFaultRuleOnItemFailsOnlyTheNamedDocument)
@@ -156,6 +184,50 @@
     EXPECT_EQ(outcome.join(QLatin1Char('|')).toStdString(), "1|1|Document is locked|3|4");
 }
 
+// One search term and the versions of LIB1 it selects, as hitNames writes them.
+struct TermCase
+{
+    const char* term;
+    const char* hits;
+};
+
+// Lets gtest print each case as its term when an assertion fails.
+void PrintTo(const TermCase& c, std::ostream* os)
+{
+    *os << c.term;
+}
+
+class SearchTerm : public ObjectModelQuery, public testing::WithParamInterface<TermCase>
+{
+};
+
+// A term means the same whether a query searches the library with it or Find
+// picks from references already in hand.
+TEST_P(SearchTerm, SelectsTheSameVersionsInARunAndInFind)
+{
+    auto account = login("LIBR");
+    auto lib1 = library(*account, "LIB1");
+    ASSERT_TRUE(lib1);
+    const QString term = QStringLiteral("(%1)").arg(QString::fromLatin1(GetParam().term));
+    auto query = account->CreateQuery();
+    EXPECT_EQ(run(*query, term + QStringLiteral(" AND (SEARCH_AS_LIBRARIAN)"), lib1).toStdString(), GetParam().hits);
+    // A second query collects every version of LIB1 for Find to choose from.
+    auto all = account->CreateQuery();
+    run(*all, QStringLiteral("(DOCREFERENCE) AND (SEARCH_AS_LIBRARIAN)"), lib1);
+    EXPECT_EQ(hitNames(*all->QueryMessages()->Find(term)).toStdString(), GetParam().hits);
+}
+
+// Only document 1, "Annual Report", has a second version, which is checked out; both are 11 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Query, SearchTerm,
+    testing::Values(TermCase {"DOCREFERENCE AND DOCVERSION_CHECKED_OUT", "1.2"},
+                    TermCase {"DOCREFERENCE AND NOT DOCVERSION_CHECKED_OUT", "1.1 2.1 3.1 4.1"},
+                    TermCase {"DOCREFERENCE AND DOCUMENT_NUMBER = 1", "1.1 1.2"},
+                    TermCase {"DOCREFERENCE AND VERSION_NUMBER = 1", "1.1 2.1 3.1 4.1"},
+                    TermCase {"DOCREFERENCE AND SUBJECT CONTAINS \"Annual\"", "1.1 1.2"},
+                    TermCase {"DOCREFERENCE AND DOCUMENT_NUMBER = 1 AND SIZE > 10", "1.1 1.2"},
+                    TermCase {"DOCREFERENCE AND DOCUMENT_NUMBER = 1 AND SIZE > 11", ""}));
+
 // One probe: the version referenced, the SIZE guess, and how many references Find should return.
 struct ProbeCase
 {
@@ -187,14 +259,20 @@
     auto lib1 = account->DocumentLibraries()->Item(1);
     auto document = lib1->GetDocument(QStringLiteral("1"));
     auto folder = account->DocumentsFolder();
-    folder->Messages()->Add(QStringLiteral("GW.MESSAGE.DOCUMENTREFERENCE"),
-                            document->DocumentVersions()->Item(GetParam().version), 2);
+    // Every version gets a reference, so that VERSION_NUMBER has another one to reject.
+    auto versions = document->DocumentVersions();
+    for (int i = 1; i <= versions->Count(); ++i) {
+        folder->Messages()->Add(QStringLiteral("GW.MESSAGE.DOCUMENTREFERENCE"), versions->Item(i), 2);
+    }
     const QString probe = QStringLiteral("(DOCREFERENCE AND DOCUMENT_NUMBER = 1 AND VERSION_NUMBER = %1 AND SIZE > %2)")
                               .arg(GetParam().version)
                               .arg(GetParam().guess);
     // With 11-byte versions, a guess of 10 finds version 1 and 11 does not; 0 and -1 find version
     // 2, while 1048576 does not.
-    EXPECT_EQ(folder->Messages()->Find(probe)->Count(), GetParam().count);
+    auto found = folder->Messages()->Find(probe);
+    EXPECT_EQ(found->Count(), GetParam().count);
+    const QString expected = GetParam().count == 1 ? QStringLiteral("1.%1").arg(GetParam().version) : QString();
+    EXPECT_EQ(hitNames(*found).toStdString(), expected.toStdString());
 }
 
 // Version 1 holds "version one" and version 2 "version two": 11 bytes each.
